When an end-to-end test times out waiting for the program's window or for a rendered page, the only evidence is the program's standard error in the failure message. Nobody can see what was on the private display, and the standard error files disappear with the session's temporary folder. Let a developer or a CI job name a folder in the environment variable NUVRA_E2E_ARTIFACTS. Each session should then leave its standard error files there, plus a picture of the screen for a wait that ran out, and the failure text should say where to look. Without the variable, nothing should change.

The two wait helpers are where most end-to-end failures surface, and they say very little. `wait_for_window` returns 0 when no viewable window of the given process turns up within `limit`, and `wait_for_page` returns false when the client area never shows more than 16 distinct pixel values. Both look at the X server while they poll, but neither keeps anything of what it saw.

The tests that call these helpers print `error_output` when an assertion fails, so the program's standard error does reach the log. That is not enough for a rendering problem. A white page, a dialog in front of the window and a half-drawn page can all produce the same short or empty standard error, and only the screen tells them apart.

The files do not survive either. `error_output` reads `name + ".stderr"` from `folder_`, and that folder belongs to the rig's temporary folder, which is removed with everything inside when the session goes. A test that fails without printing `error_output` for a particular program therefore leaves nothing of that program's output behind.

I want this to be an opt-in through the environment, for the same reason that `program()` reads `NUVRA_E2E_PROGRAM`: a CI job can set it without touching a test. I treat an empty value as unset, as `program()` does. An alternative is to leave the temporary folder in place on request, but it also holds the home, data, cache and config folders, and it has no picture of the screen. Copying just the standard error files and writing the picture gives a small folder that is easy to collect.

Tests run several sessions, possibly at the same time, so they must not overwrite each other's files. The temporary folder already has a unique name made from the stem `nuvra-e2e`, so I reuse its last component as a subfolder. With `NUVRA_E2E_ARTIFACTS=/tmp/kept` and a session folder `/tmp/nuvra-e2e-Ab12Cd`, everything goes to `/tmp/kept/nuvra-e2e-Ab12Cd`. A relative value is resolved against the test process's working directory, which is the ordinary meaning of such a path.

The picture has to be taken at the moment the wait gives up, because the destructor stops the programs first and the screen no longer shows the failure after that. So `wait_for_window` captures when `found` is still 0, and `wait_for_page` captures when `eventually` returns false. I capture the whole screen instead of the window's client area: in the first case there is no window to measure, and in the second `client_rect` may itself be the reason that the wait failed. The file names carry the process id or the window id, so waits on different programs stay apart, while a repeated timeout on the same one overwrites the earlier picture.

For the format I choose binary PPM. `capture` returns 0xRRGGBB values row by row, which maps directly to a short text header followed by three bytes per pixel, and common image viewers open it. A PNG would need an image library that nothing here uses. A 1700 by 1000 screen gives 1,700,000 pixels and therefore about 5.1 MB, which is acceptable because it is written only when a wait has run out. If `capture` returns a different number of pixels, I report that and write no file, because a PPM whose header disagrees with its data only misleads.

The standard error files are copied in the destructor, after `programs_.clear()` and before `x_.reset()`. By then the programs have ended, so the files are complete. The session cannot tell whether its test failed, since it knows nothing of the test framework, so it copies for every session while the variable is set. A session that is abandoned before it has a folder has an empty `folder_`, and the helper then returns an empty path and does nothing.

The failure text needs one extra line with the destination, otherwise somebody has to match random folder names to tests. There is a trap in `error_output`: inserting `in.rdbuf()` into `text` sets the failbit when the file is empty, and anything streamed into `text` afterwards is lost. So I append to the resulting string instead. For `name` equal to `program` and an empty file, the present result is `standard error of program:` and a newline. It stays exactly that without the variable, and with the value above it is followed by a line that reads `artifacts go to /tmp/kept/nuvra-e2e-Ab12Cd`.

Failing to keep an artifact must not turn into a test failure or hide the original one. All the filesystem calls use the `std::error_code` overloads, and the directory walk advances with `increment(error)`, because a range-based loop could throw from inside the destructor. A folder that cannot be made, a file that cannot be copied or a picture that cannot be written is mentioned on `std::cerr`, and the session carries on. The return values of the wait helpers do not depend on any of this.

Take a page that stays white with a grey border. It has 2 distinct values, so the predicate keeps returning false until `limit` passes, and today the caller gets false and nothing else. With the variable set, the caller still gets false, but `no-page-<window id>.ppm` now shows that white page. If the page renders in time, the result is true and no picture is written.

A test should pin down three things. With the variable pointing at a fresh folder, a `wait_for_window` call with a short limit for a process id that has no window should return 0 and leave a picture whose size is the header plus 5,100,000 bytes. Ending a session that launched a program as `program` should leave `program.stderr` in the subfolder. With the variable unset or empty, `error_output` should keep its present text. The test has to restore the variable afterwards, because later sessions in the same process read it too.

@@ -4,17 +4,83 @@
  * start builds the display and folders; launch runs the program with its environment pointed at
  * them and its standard error in a file; the wait helpers poll the X server for the program's
  * window and a rendered page. The session owns every started program, so they end with it.
+ * When the environment variable NUVRA_E2E_ARTIFACTS names a folder, each session leaves its
+ * standard error files there, and a picture of the screen for a wait that ran out.
  */
 #include "e2e/desktop_session.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace nuvra::e2e {
+
+namespace {
+
+// Where a session's artifacts go: a subfolder of NUVRA_E2E_ARTIFACTS named like the session's
+// temporary folder. Empty when the variable is unset or empty, or the session has no folder.
+std::filesystem::path kept_folder(const std::filesystem::path& session_folder) {
+  const char* root = std::getenv("NUVRA_E2E_ARTIFACTS");
+  if (root == nullptr || root[0] == '\0' || session_folder.empty()) return {};
+  return std::filesystem::path(root) / session_folder.filename();
+}
+
+// False when no artifacts are wanted or the folder cannot be made.
+bool make_kept_folder(const std::filesystem::path& kept) {
+  if (kept.empty()) return false;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (error) std::cerr << "cannot make " << kept.string() << ": " << error.message() << '\n';
+  return !error;
+}
+
+// Copies the standard error files. Runs in the destructor, so nothing here may throw on a
+// failed file operation.
+void keep_error_output(const std::filesystem::path& session_folder) {
+  const std::filesystem::path kept = kept_folder(session_folder);
+  if (!make_kept_folder(kept)) return;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(session_folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() != ".stderr") continue;
+    std::error_code failed;
+    std::filesystem::copy_file(it->path(), kept / it->path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, failed);
+    if (failed) std::cerr << "cannot keep " << it->path().string() << '\n';
+  }
+}
+
+// Writes the whole screen as a binary PPM: a text header, then three bytes per pixel.
+void keep_screen(const x_rig::XServer& x, const std::filesystem::path& session_folder,
+                 const std::string& name) {
+  const std::filesystem::path kept = kept_folder(session_folder);
+  if (!make_kept_folder(kept)) return;
+  constexpr int width = DesktopSession::SCREEN_WIDTH;
+  constexpr int height = DesktopSession::SCREEN_HEIGHT;
+  const auto pixels = x.capture(x_rig::Rect{0, 0, width, height});
+  if (pixels.size() != std::size_t{width} * std::size_t{height}) {
+    std::cerr << "cannot capture the screen for " << name << '\n';
+    return;
+  }
+  std::string bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>(pixel >> shift & 0xff));
+  }
+  std::ofstream out(kept / (name + ".ppm"), std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n" << bytes;
+  out.close();
+  if (!out) std::cerr << "cannot write the picture " << name << '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::start(std::string& why_not) {
   // An empty answer means all three programs were found.
@@ -44,6 +110,8 @@
 DesktopSession::~DesktopSession() {
   // Programs are stopped before the X server they draw on goes.
   programs_.clear();
+  // The files are complete now, and the temporary folder is still there.
+  keep_error_output(folder_);
   x_.reset();
 }
 
@@ -83,7 +151,11 @@
   std::ifstream in(folder_ / (name + ".stderr"));
   std::stringstream text;
   text << in.rdbuf();
-  return "standard error of " + name + ":\n" + text.str();
+  std::string output = "standard error of " + name + ":\n" + text.str();
+  // Added to the string, not to `text`: an empty file leaves that stream failed.
+  const std::filesystem::path kept = kept_folder(folder_);
+  if (!kept.empty()) output += "\nartifacts go to " + kept.string() + "\n";
+  return output;
 }
 
 ::Window DesktopSession::wait_for_window(pid_t pid, std::chrono::milliseconds limit) {
@@ -96,6 +168,7 @@
     }
     return found != 0;
   });
+  if (found == 0) keep_screen(*x_, folder_, "no-window-" + std::to_string(pid));
   return found;
 }
 
@@ -108,7 +181,7 @@
 }
 
 bool DesktopSession::wait_for_page(::Window window, std::chrono::milliseconds limit) {
-  return rig::eventually(limit, [&] {
+  const bool rendered = rig::eventually(limit, [&] {
     const auto rect = x_->client_rect(window);
     if (!rect) return false;
     const auto pixels = x_->capture(*rect);
@@ -116,6 +189,8 @@
     // and keeps the wait going.
     return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size() > 16;
   });
+  if (!rendered) keep_screen(*x_, folder_, "no-page-" + std::to_string(window));
+  return rendered;
 }
 
 }  // namespace nuvra::e2e
